Undoing an import of several entries can remove a row that was in the list before the import, when its four texts equal those of an imported entry. The imported row should go instead, so that the older row, and any selection on it, survives the undo.

When there is more than one entry, RemoveEntries counts how often each set of four texts is wanted, and its RemoveIf predicate then accepts every matching row until that count reaches zero. If RemoveIf walks the list from the top, as it probably does, the rows that go are the first of those alike. The single-entry path does the opposite: it calls FindRow, which returns the last match because an added row stands after the ones equal to it. Suppose the list holds a row A, and an import adds another A and a B. Undo then has a wanted count of 1 for A, so the older A goes and the imported A stays.

The remaining texts are the same either way, but the rows are not interchangeable to the rest of the program. AddressList keeps its selection as a pointer to a row, and references to a removed row become invalid. If the older A was selected, undoing the import takes the selected row away although the import never touched it.

I want the many-entry path to follow the same rule as FindRow. Calling FindRow and Remove once per entry would do that, but it scans the list for each entry and gives up the single removal step, so running out of memory part way could leave the list half changed. Instead, I count the matching rows in a read-only pass before RemoveIf. The predicate then accepts a row only when the number of rows alike still to come, itself included, is no greater than the number wanted. For two rows A with one wanted, the first sees 2 against 1 and stays, and the second sees 1 against 1 and goes. With one B present and one wanted, that B goes, as it does now.

If fewer matching rows exist than are wanted, all of them go, which is also today's result. The map is filled before the list changes, and the counting pass only looks entries up, so it adds no new way to fail half way. The price is one more hashed walk over the list. A test should select a row, add two entries in bulk of which one equals it, record and undo that change, and check that SelectedItem is still the same row and that the count is back to its earlier value.

@@ -17,6 +17,12 @@
   }
 };
 
+// Of rows alike: how many are to go, and how many a pass has yet to meet.
+struct Tally {
+  std::size_t wanted = 0;
+  std::size_t ahead = 0;
+};
+
 // The last row holding the entry's texts: of rows alike, an added one
 // stands after the others. Compared where the texts lie, copying none.
 AddressRow* FindRow(AddressList& list, const AddressTexts& wanted) {
@@ -31,14 +37,18 @@
     if (AddressRow* row = FindRow(list, entries.front())) list.Remove(row->Index());
     return;
   }
-  // Many at once (an import) in one pass, each entry taking one row.
-  std::unordered_map<AddressTexts, std::size_t, TextsHash> wanted;
-  for (std::size_t i = 0; i < entries.size(); ++i) ++wanted[entries[i]];
+  // Many at once (an import) in one removal, each entry taking one row: of
+  // rows alike the last ones, as FindRow does, so they are counted first.
+  std::unordered_map<AddressTexts, Tally, TextsHash> tallies;
+  for (std::size_t i = 0; i < entries.size(); ++i) ++tallies[entries[i]].wanted;
+  for (std::int32_t i = 1; i <= list.Count(); ++i) {
+    const auto it = tallies.find(list.Item(i).Texts());
+    if (it != tallies.end()) ++it->second.ahead;
+  }
   list.RemoveIf([&](const AddressRow& row) {
-    const auto it = wanted.find(row.Texts());
-    if (it == wanted.end() || it->second == 0) return false;
-    --it->second;
-    return true;
+    const auto it = tallies.find(row.Texts());
+    if (it == tallies.end()) return false;
+    return it->second.ahead-- <= it->second.wanted;
   });
 }
 
